utf16_to_utf8_text misses its ASCII fast path in cases where it should take it. A processor without avx512bw never gets it, nor does a text of fewer than 32 units. Where it does run, the ASCII units after the last full step of 32 still go through the general conversion and a temporary string. A text with a non-ASCII unit among its first 32 units allocates a full-size buffer and then throws it away. Message bodies are mostly ASCII, so this is wasted work. Please fix these cases, keeping the resulting bytes and the `ascii` value exactly as they are.

The fast path in utf16_to_utf8_text sits behind two conditions: the processor must support avx512bw, and units.size() must be at least 32. If either fails, packed stays 0 and the whole text goes to platform::utf16_to_utf8. The results are correct in every case, so this is a defect in how the fast path is selected and finished, not in the text it produces.

The first cause is that the only packing code is pack_ascii_avx512. Many x86-64 processors lack avx512bw, and on other architectures the whole block is compiled out. Nothing about narrowing ASCII units needs that instruction set, because a 64-bit word holds four units and one mask tells whether any of them is at or above 0x80. This file already tests ASCII bytes in is_ascii with plain words copied by memcpy, so the same technique fits here.

The second cause is the granularity. pack_ascii_avx512 stops at a multiple of 32, so a purely ASCII text whose length is not such a multiple always leaves a tail. That tail goes through platform::utf16_to_utf8, which returns a new string, and the string is then appended. The `ascii` flag is worked out from the size of that string, although a packer that reached the end would already know the answer.

The third cause is the order of work. The buffer of units.size() bytes is allocated before anyone looks at the text. If one of the first 32 units is not ASCII, the packer returns 0, and out is then assigned the result of a full conversion. The first allocation has served no purpose. A text in a non-Latin script hits this every time it starts with such a letter.

I keep pack_ascii_avx512 as it is and put a function around it, pack_ascii_run, that finishes the job. It uses the 32-unit step where the processor supports it, then continues from the same index with a portable step of 16 units, then goes unit by unit. It therefore returns the exact length of the leading ASCII run, not that length rounded down. The portable loop loads 16 units as four words and tests them against 0xFF80 repeated four times, which are the bits that no ASCII unit has. The mask is the same in each unit, so byte order does not matter.

An SSE2 version would be the obvious alternative, since every x86-64 processor has SSE2. I prefer the word loop because it also serves other architectures and adds no second set of intrinsics to maintain. The narrowing inside the step is a fixed loop of 16 assignments, which a compiler can probably vectorise. If a profile later shows that it matters, an SSE2 step can replace it without touching the caller.

With an exact run length, the caller becomes simpler. `ascii` is just packed == units.size(), and only a text that is not all ASCII needs platform::utf16_to_utf8 for its remainder. Cutting there is safe: the unit before the cut is ASCII, so no surrogate pair is split, and an unpaired surrogate in the remainder is still seen by the general conversion with what follows it. The bytes are therefore the same as when the whole text is converted at once.

Packing very short runs would have a cost of its own. A text such as a short ASCII prefix followed by Cyrillic would need a buffer, a converted remainder and an append, where one direct conversion does. So I look at the first 32 units before allocating anything. If one of them is not ASCII, the function sets ascii to false and returns platform::utf16_to_utf8(units) directly. The limit of 32 matches where the present code gives up on packing, so these texts keep their single conversion and lose only the discarded buffer. A text shorter than 32 units is checked over its whole length, so if it passes, it is entirely ASCII and is packed without calling the general conversion.

Take 40 units of 'z'. Today, with avx512bw, packed becomes 32, the last 8 units are converted into a temporary string, and ascii is true because 8 bytes equal 8 units. Without avx512bw, packed is 0 and all 40 units go to the general conversion. Under the new code, the first processor packs 32 units and then 8 singly, while the second packs two steps of 16 and then 8 singly. Both reach packed == 40, so ascii is true and no other conversion is called.

Now take 100 units that are all ASCII except U+00E9 at index 50. Today, with avx512bw, packed is 32, and the other 68 units convert to 69 bytes, so ascii is false. Under the new code the 32-unit step stops at 32, one step of 16 takes it to 48, and two single units take it to 50. The remaining 50 units convert to 51 bytes, giving the same 101 bytes in total, and ascii is false because 50 is not 100. If U+00E9 stands at index 3 instead, today's code allocates 100 bytes and packs none of them, while the new check returns the direct conversion without that buffer.

An empty view passes the check because there is nothing to reject; the packer returns 0, and ascii is true because 0 equals 0, as today. The buffer size of units.size() remains right for mixed texts, because every unit contributes at least one byte to the UTF-8 form. One portability point follows: resize_and_overwrite is now used outside the x86-64 block as well, so the standard library of any other target has to provide it. That still has to be checked if such targets are built. The check over the first units uses std::all_of, which needs the algorithm header.

The engine tests already compare this function with platform::utf16_to_utf8 for various lengths and positions, and that equality must keep holding. What a test should pin down in addition is the value of ascii at the boundaries: lengths 0, 1, 15, 16, 17, 31, 32, 33 and 48, each all ASCII and again with one non-ASCII unit at the first, last and middle index where the length allows. U+007F and U+0080 deserve their own cases, because they sit on either side of the mask. A surrogate pair starting at index 31, 32 and 47 would confirm that the cut never falls inside one. Since the avx512bw choice depends on the machine, running the same cases on a processor without it would exercise the portable steps alone.

@@ -1,5 +1,6 @@
 #include "src/archive_search/text_fold.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,10 @@
 }
 
 namespace {
+// A text with a non-ASCII unit among its first 32 is converted whole: so
+// short an ASCII run is not worth a buffer and an append.
+constexpr std::size_t kMinAsciiRun = 32;
+
 #if defined(__x86_64__)
 // Packs the ASCII units from the start into `out` (room for every unit),
 // 32 a step; returns how many were packed (up to the first unit at or above
@@ -76,32 +81,45 @@
   return i;
 }
 #endif
+
+// Packs the whole ASCII run that `u` starts with into `out` (room for every
+// unit) and returns its length: 32 units a step where the processor can,
+// then 16, then one.
+std::size_t pack_ascii_run(const char16_t* u, std::size_t n, char* out) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  static const bool avx512 = __builtin_cpu_supports("avx512bw");
+  if (avx512) i = pack_ascii_avx512(u, n, out);
+#endif
+  for (; i + 16 <= n; i += 16) {
+    // Four units a word; 0xFF80 are the bits no ASCII unit has.
+    std::uint64_t w[4];
+    std::memcpy(w, u + i, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & 0xFF80FF80FF80FF80ull) != 0) break;
+    for (std::size_t k = 0; k < 16; ++k) out[i + k] = static_cast<char>(u[i + k]);
+  }
+  for (; i < n && u[i] < 0x80; ++i) out[i] = static_cast<char>(u[i]);
+  return i;
+}
 }  // namespace
 
 std::string utf16_to_utf8_text(std::u16string_view units, bool& ascii) {
+  const std::u16string_view head = units.substr(0, kMinAsciiRun);
+  if (!std::all_of(head.begin(), head.end(), [](char16_t c) { return c < 0x80; })) {
+    ascii = false;
+    return platform::utf16_to_utf8(units);
+  }
   std::size_t packed = 0;
   std::string out;
-#if defined(__x86_64__)
-  static const bool avx512 = __builtin_cpu_supports("avx512bw");
-  if (avx512 && units.size() >= 32) {
-    out.resize_and_overwrite(units.size(), [&](char* buf, std::size_t) {
-      packed = pack_ascii_avx512(units.data(), units.size(), buf);
-      return packed;
-    });
-  }
-#endif
-  // The rest starts at an ASCII boundary (no surrogate pair is cut), so
+  // Every unit gives a byte or more, so no text needs less than this room.
+  out.resize_and_overwrite(units.size(), [&](char* buf, std::size_t) {
+    packed = pack_ascii_run(units.data(), units.size(), buf);
+    return packed;
+  });
+  // The rest starts right after an ASCII unit (no surrogate pair is cut), so
   // converting it apart gives the same bytes.
-  if (packed == 0) {
-    out = platform::utf16_to_utf8(units);
-    ascii = out.size() == units.size();  // any other unit gives two bytes or more
-  } else if (packed < units.size()) {
-    const std::size_t before = out.size();
-    out += platform::utf16_to_utf8(units.substr(packed));
-    ascii = out.size() - before == units.size() - packed;
-  } else {
-    ascii = true;
-  }
+  ascii = packed == units.size();
+  if (!ascii) out += platform::utf16_to_utf8(units.substr(packed));
   return out;
 }
 
